When one of the looped checks in the memory pool tests fails, the message often does not say which case failed. The large block layout test never names the requested size, header bytes print as characters, and a wrongly placed reserve block is reported only as "false". The concurrency test says only that some collision happened.

Failure messages in the looped layout, init table, refill, reserve and concurrency checks should name the case in readable words and numbers. For a collision, give the thread, round, slot and what the block held. A zeroed block should also count as a collision for every thread. No existing check may be weakened.

The checks concerned mostly run inside loops, and a loop is where a failure message needs help. GoogleTest prints the expression, the values and the line number, but it cannot say which iteration was running. A line number is enough for a check that runs once. For a check that runs once per size or once per block, the reader has to find the case again with a debugger or a temporary print.

The large block layout test shows the gap most clearly. Its body runs for each requested size, and it checks the header, the stored size, the offset byte, the 0..15 pattern, the distance to the start and memBlockSize. None of these checks streams anything. If the offset byte is 16 for one size, the message compares 16 with 15 and does not give the request that led there.

The size class and init table tests are halfway there. They stream c.size or c.blockSize as a bare number, so a failure ends in a line such as 4064 with no word saying what that number is. The third init check, on nextChunkCount, streams nothing, although it runs in the same loop as the stride and maxChunkCount checks just above it. I want these checks to use the same wording, and the third one to name its case as well.

There is also a problem with how values are printed. The header function returns std::uint8_t, which is a character type to GoogleTest, so a header of 3 comes out as an escaped character and not as a plain number. These bytes are class indices, so I let header return int. The calls in these places compare the result with an int, and the byte converts without loss, so every comparison keeps its outcome. The pattern bytes and the offset byte in the layout test get the same treatment.

For the case names I considered SCOPED_TRACE at the top of each loop body. It would cover all the checks in the body with one line, but it builds its text on every iteration, even when nothing fails. These tests are about an allocator, and some of them probably depend on which allocations happen and when. A streamed message is evaluated only after its check has failed, so passing runs do no extra work. That is why I stream the text and accept some repetition.

Two small functions keep the wording uniform. One describes a request by its size, the other a size class by its block size. I keep them apart because the two numbers mean different things: a request can be 17 bytes, while a class always has a multiple of 16. Both return std::string, so the file needs the string header, and both have a single line of body.

A worked example for the layout test is a request of 5000 bytes whose stored size comes back as 4999. Under the present lines the failure shows stored as 4999 and size as 5000, which happens to reveal the case. If the pattern byte at index 2 holds 7 instead, the present message shows only an escaped character with its code in parentheses against 2. With the new lines it shows 7 against 2, followed by the request of 5000 bytes and pattern byte 2, together with the offset.

In the first refill test the loop already increments onList before its checks, so that counter serves as a position that starts at 1. I stream it into both checks. The second check tests the distance from the first block modulo 80, and on failure it prints only the remainder. A remainder of 16 could come from a distance of 96 or of 176, so I keep the distance in a variable and print it too.

The reserve test has a compound condition inside EXPECT_TRUE: b must lie above reserve and below reserve + 6 * 80 + 24. When it fails, the output is just false, with no hint of which half failed. I compute the offset of the block from reserve and check it in two steps, greater than 0 and less than 504. A block at offset 504 fails today and still fails, and the message then shows 504 together with the block's index. Both bounds stay strict, so the accepted range is the same.

The concurrency test loses the most information. Each thread writes a mark of thread number and slot into its blocks and later compares them, but a mismatch only sets one shared atomic flag. After the join, the test knows that something collided and nothing more. Such failures are hard to repeat, so the first one has to carry its own evidence: the thread, the round, the slot and the value found in the block.

I give each thread its own record in a vector sized before the threads start. A thread writes only its own element, and the main thread reads the elements after every join, so neither a lock nor an atomic is needed. Printing from the threads would be the alternative, but a real collision can produce a great many lines, and output between the rounds would disturb the timing the test relies on. Keeping only the first mismatch per thread is enough and leaves the loop almost as tight as it is now.

The value found is most useful when it is translated back. If it decodes to a valid thread and slot, the message names that owner, which may be the same thread at another slot when one block is handed out twice to it. Anything else is reported as no thread's mark, with the raw number. That case is realistic, because CMemPool writes the free-list link into the first 8 bytes of a freed block, so a block freed by another thread holds an address or null.

Null exposes a flaw in the present marks. Thread 0 at slot 0 writes the value 0, so a block that was freed onto an empty list, or otherwise zeroed, still compares equal and passes. I count threads from 1 inside the mark, which makes that value 4294967296 and the mark of thread 2 at slot 5 equal to 12884901893. Zero then belongs to nobody, and the check becomes slightly stricter. Nothing in a correct allocator writes to a held block, so a sound run still passes.

These changes are tests themselves, so what matters is that each one still pins what it did before. Each mismatch that set the shared flag now sets the found field of some thread, and each of those fields is checked. The message paths run only on failure, so they are worth trying once by altering an expected value locally, for instance the upper bound in the reserve test. The messages number threads from 0, as the loop does, so decoding has to subtract the 1 again.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-std::uint8_t header(void* block) { return static_cast<std::uint8_t*>(block)[-1]; }
+// The header byte as an int, because a failed check prints a std::uint8_t as
+// a character.
+int header(void* block) { return static_cast<std::uint8_t*>(block)[-1]; }
+
+// Names of the case at hand for the message of a failed check. Stream them
+// into the check: the text is then built only when the check fails.
+std::string requestOf(std::size_t size) { return "request of " + std::to_string(size) + " bytes"; }
+std::string classOf(std::size_t blockSize) { return "class of " + std::to_string(blockSize) + "-byte blocks"; }
 
 TEST(MemPool, SizeClassBoundaries) {
     struct Case {
@@ -19,8 +27,8 @@
     } cases[] = {{1, 0}, {16, 0}, {17, 1}, {32, 1}, {4064, 253}, {4080, 254}, {4081, 255}, {100000, 255}};
     for (const Case& c : cases) {
         void* block = memAlloc(c.size);
-        EXPECT_EQ(header(block), c.header) << c.size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << c.size;
+        EXPECT_EQ(header(block), c.header) << requestOf(c.size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << requestOf(c.size);
         std::memset(block, 0xAB, c.size);
         memFree(block);
     }
@@ -29,18 +37,19 @@
 TEST(MemPool, LargeBlockLayout) {
     for (std::size_t size : {4081u, 5000u, 14336u, 65537u}) {
         auto* block = static_cast<std::uint8_t*>(memAllocLarge(size));
-        EXPECT_EQ(block[-1], 255);
+        EXPECT_EQ(header(block), 255) << requestOf(size);
         std::uint64_t stored;
         std::memcpy(&stored, block - 9, 8);
-        EXPECT_EQ(stored, size);
-        std::uint8_t offset = block[-10];
-        EXPECT_LE(offset, 15);
+        EXPECT_EQ(stored, size) << requestOf(size) << ", size stored before the block";
+        int offset = block[-10];
+        EXPECT_LE(offset, 15) << requestOf(size) << ", offset byte";
         std::uint8_t* start = block - 10 - offset;
         // Bytes of the 0..15 pattern not overwritten by the stored size keep their index.
-        for (int i = 0; i <= offset; ++i) EXPECT_EQ(start[i], i);
-        EXPECT_GE(block - start, 10);
-        EXPECT_LE(block - start, 25);
-        EXPECT_EQ(memBlockSize(block), size);
+        for (int i = 0; i <= offset; ++i)
+            EXPECT_EQ(int(start[i]), i) << requestOf(size) << ", pattern byte " << i << ", offset " << offset;
+        EXPECT_GE(block - start, 10) << requestOf(size) << ", offset " << offset;
+        EXPECT_LE(block - start, 25) << requestOf(size) << ", offset " << offset;
+        EXPECT_EQ(memBlockSize(block), size) << requestOf(size);
         memFree(block);  // ASan reports a bad free if the start is wrong
     }
 }
@@ -55,9 +64,9 @@
     for (const Case& c : cases) {
         pool.clear();
         pool.init(c.blockSize, 3);
-        EXPECT_EQ(pool.stride, c.stride) << c.blockSize;
-        EXPECT_EQ(pool.maxChunkCount, c.max) << c.blockSize;
-        EXPECT_EQ(pool.nextChunkCount, 4u);
+        EXPECT_EQ(pool.stride, c.stride) << classOf(c.blockSize);
+        EXPECT_EQ(pool.maxChunkCount, c.max) << classOf(c.blockSize);
+        EXPECT_EQ(pool.nextChunkCount, 4u) << classOf(c.blockSize);
     }
 }
 
@@ -100,9 +109,10 @@
     while (void* b = pool.pop()) {
         blocks.push_back(b);
         ++onList;
-        EXPECT_EQ(header(b), 3);
+        EXPECT_EQ(header(b), 3) << "block " << onList << " after the first";
         // Blocks lie stride bytes apart in one chunk.
-        EXPECT_EQ((static_cast<std::uint8_t*>(b) - static_cast<std::uint8_t*>(first)) % 80, 0);
+        const std::ptrdiff_t distance = static_cast<std::uint8_t*>(b) - static_cast<std::uint8_t*>(first);
+        EXPECT_EQ(distance % 80, 0) << "block " << onList << " after the first, " << distance << " bytes from it";
     }
     EXPECT_EQ(onList, 3);
     EXPECT_EQ(pool.nextChunkCount, 6u);
@@ -138,9 +148,10 @@
     }
     ASSERT_EQ(blocks.size(), 4u + 6u);
     for (std::size_t i = 4; i < blocks.size(); ++i) {
-        auto* b = static_cast<std::uint8_t*>(blocks[i]);
-        EXPECT_EQ(header(b), 3);
-        EXPECT_TRUE(b > reserve && b < reserve + 6 * 80 + 24);
+        const std::ptrdiff_t offset = static_cast<std::uint8_t*>(blocks[i]) - reserve;
+        EXPECT_EQ(header(blocks[i]), 3) << "block " << i;
+        EXPECT_GT(offset, 0) << "block " << i << " starts outside the reserve chunk";
+        EXPECT_LT(offset, 6 * 80 + 24) << "block " << i << " starts outside the reserve chunk";
     }
     pool.topUpReserve();
     EXPECT_NE(pool.reserveChunk.load(), nullptr);
@@ -233,26 +244,50 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     constexpr int kHeld = 300;
-    std::atomic<bool> collision{false};
+    // What a thread writes into the block it holds in a slot. Threads count
+    // from 1 here, so that a zeroed block carries no thread's mark.
+    auto markOf = [](int t, int i) { return std::uint64_t(t + 1) << 32 | std::uint64_t(i); };
+    auto describeMark = [](std::uint64_t mark) {
+        const std::uint64_t owner = mark >> 32;
+        const std::uint64_t slot = mark & 0xFFFFFFFFu;
+        if (owner == 0 || owner > kThreads || slot >= kHeld)
+            return "no thread's mark (" + std::to_string(mark) + ")";
+        return "the mark of thread " + std::to_string(owner - 1) + ", slot " + std::to_string(slot);
+    };
+    // The first block that a thread found with a mark other than its own.
+    struct Collision {
+        bool found = false;
+        int round = 0;
+        int slot = 0;
+        std::uint64_t mark = 0;
+    };
+    std::vector<Collision> collisions(kThreads);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Collision& collision = collisions[t];
             std::vector<std::uint64_t*> held;
             for (int r = 0; r < kRounds; ++r) {
                 for (int i = 0; i < kHeld; ++i) {
                     auto* block = static_cast<std::uint64_t*>(memAlloc(2000));
-                    block[0] = std::uint64_t(t) << 32 | std::uint64_t(i);
+                    block[0] = markOf(t, i);
                     held.push_back(block);
                 }
-                for (int i = 0; i < kHeld; ++i)
-                    if (held[i][0] != (std::uint64_t(t) << 32 | std::uint64_t(i))) collision = true;
+                for (int i = 0; i < kHeld; ++i) {
+                    const std::uint64_t mark = held[i][0];
+                    if (mark != markOf(t, i) && !collision.found) collision = {true, r, i, mark};
+                }
                 for (auto* block : held) memFree(block);
                 held.clear();
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(collision.load());
+    for (int t = 0; t < kThreads; ++t) {
+        const Collision& c = collisions[t];
+        EXPECT_FALSE(c.found) << "thread " << t << ", round " << c.round << ": the block in slot " << c.slot
+                              << " holds " << describeMark(c.mark);
+    }
 }
 
 }  // namespace
